After a New or an Open that comes to nothing, the window and the store must still agree on the open file: the one shown before, or none. Only the declined foreign database is checked for that. The tests for a missing file, a file that is no database, a cancelled or failed New, and New over an existing file look at the caption, but do not compare the store's path.

Please check caption, window and store together in those tests. Also cover each of these refusals, and a cancelled Open, with and without a file shown beforehand.

The caption is only a text, while the store's path decides which file the next read or save touches. If the two drift apart, the window names one file and works on another, which is the worst outcome for a program that edits comment files. declinedForeignFileKeepsOneIdentity guards against exactly this by comparing `CurrentFile().FilePath`, `dm.FilePath()` and `IsFileOpen()`, but it does so for one cause only.

That cause is a foreign SQLite file with the table foo, refused with `mrNo`. Its two rows differ only in `fileShown`. An Open can also end because the file is missing, because it is no database, or because the user cancels the picker. A New can be cancelled, or it can fail because the folder does not exist. In each of these cases the same question arises: which file does the store hold afterwards?

The tests for those other endings stop earlier. newFileCancelled compares the title with `kAppTitle` after making sure that the target file does not exist. The folder that cannot be deleted gets the same single comparison. openMissingFile adds `!form->IsFileOpen()`, which depends on the database name and not on the store's path. A store left attached to some other path would pass all three.

The failed New is slightly better off, because it loads customers with 3 columns after comparing the caption. That shows that the store can read a table, yet it does not show that the store's path is the shop file's path. The successful New compares the window's path and `IsFileOpen()`, but it never asks the store directly.

I therefore want one statement of what it means for the window to show a file, and one of what it means to show none. `showsFile` compares the caption, the window's path and the store's path with the expected file, and requires the file to count as open. `showsNoFile` expects the bare title, two empty paths and a file that counts as not open. Both reach the store through the form's public `DM()`, so a test only has to pass the form and the path.

The window's path is documented as the store's, so those two comparisons probably overlap today. I keep both, because the existing identity test already does, and because the overlap is an implementation detail that could change. The comparison that adds most is the caption against the store, since the caption is a string of its own.

The caption has two forms. After an Open, title and path are joined with " - ", and after a New with a bare hyphen. I do not want to blur that difference, so `showsFile` takes the joining text as a parameter with " - " as its default, and the tests for a successful New pass the hyphen. For newshop.zlnx the expected caption is then still the title, a hyphen and the full path, exactly as now.

For the refusals I prefer a wider data-driven test to a handful of separate ones. The preparation, the optional shop file and the final checks are identical, and only the step in the middle varies. An enum names the six endings, and each gets one row with a file shown and one without, so there are twelve rows instead of two. The enum value travels as an int, in the way the other data tests here carry their answers.

The alternative is to put `dm.FilePath()` into each existing test and leave the identity test alone. That would miss the combinations, because newFileCancelled and openMissingFile start with no file shown, while the failed New starts with the shop file open. The opposite starting state matters in each case: with a file shown the store may have to return to it, and with none it must end up detached.

All rows share one temporary folder, so the file names must keep them apart. Today the row with a file shown uses identity-1.zlnx and identity-1.db. With six endings that name alone would collide, so the ending's number goes in as well. The declined foreign file with a file shown becomes identity-0-1.zlnx and identity-0-1.db, and the failed New without one gets identity-5-0.zlnx for its shop file. The shop file is made in every row, even where it is not opened, as happens now.

Take the failed New with no file shown as an example. Under the present tests this combination does not occur at all. In the new row the picker returns a path below no/such/folder, the one box carries the text about the database that cannot be created, and then the title must be `kAppTitle` and both paths empty. A store still holding the path that failed would be caught there. For the declined foreign file with the shop file open, the old comparisons all remain, and the caption and a loaded orders table with 2 columns come on top.

The messages deserve a check too, otherwise a row could pass because its step never ran. The three refused Opens must each give exactly one box whose text contains the file's path in native separators, and the failed New must give its own exact text. The two cancelled commands must give no box, so the cancelled New also verifies that its driver ran, and the cancelled Open verifies that one picker was seen. I compare the boxes after the table is loaded, so an extra box raised by that load would fail the row as well.

The row for a file that is no database needs the same content that openFileThatIsNoDatabase builds: eight header bytes and 4000 filler bytes. I would rather share that content than write it twice, so it moves into `pictureBytes`, and `writeBytes` puts it on disk. The check that the file could be opened for writing moves along, and the number of bytes written is checked too. The existing test keeps its own copy of the bytes for its later comparison.

One limit comes with the helpers. A failing `QCOMPARE` inside them returns from the helper only, and the test goes on, just as with `loadsTable`. The failure is still recorded, and the row's name says which ending and which starting state it belongs to. What the new rows expect rests on the window's documented behaviour: after a failed New or Open the shown file is attached again, or no file is shown when that is impossible. The program itself therefore should need no change.

@@ -83,6 +83,37 @@
         form.tlistTableClick();
         QCOMPARE(form.SelectedTable(), name);
         QCOMPARE(form.findChild<QTableView*>(QStringLiteral("cxGrid1"))->model()->rowCount(), columns);
+    }
+
+    // The ways a New or an Open comes to nothing: refused by the program or given up by the user.
+    enum class TRefusal { DeclinedForeign, Missing, NoDatabase, CancelledOpen, CancelledNew, FailedNew };
+
+    // Eight header bytes and 4000 filler bytes: a file SQLite itself has to reject.
+    static QByteArray pictureBytes() { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4000, '\x7f'); }
+    static void writeBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // Checks that the caption, the window and the store all name `file`. An Open joins title and
+    // path with " - ", a New with a bare hyphen.
+    static void showsFile(TMainForm& form, const QString& file, const QString& joint = QStringLiteral(" - "))
+    {
+        QCOMPARE(form.windowTitle(), kAppTitle + joint + file);
+        QCOMPARE(form.CurrentFile().FilePath, file);
+        QCOMPARE(form.DM().FilePath(), file);
+        QVERIFY(form.IsFileOpen());
+    }
+
+    // Checks that neither the caption nor the window nor the store names a file.
+    static void showsNoFile(TMainForm& form)
+    {
+        QCOMPARE(form.windowTitle(), kAppTitle);
+        QCOMPARE(form.CurrentFile().FilePath, QString());
+        QCOMPARE(form.DM().FilePath(), QString());
+        QVERIFY(!form.IsFileOpen());
     }
 
 private slots:
@@ -145,7 +176,7 @@
 
         // After New the caption joins title and path with a bare hyphen, while after Open the
         // tests expect " - ".
-        QCOMPARE(form->windowTitle(), kAppTitle + u'-' + expected);
+        showsFile(*form, expected, QStringLiteral("-"));
         auto* list = form->findChild<QTreeWidget*>(QStringLiteral("tlistTable"));
         // A new file lists one root node named after the file's base name, with the remark in its
         // second column and no tables under it.
@@ -158,8 +189,6 @@
         // TableInfo starts empty.
         QCOMPARE(QuerySql(expected, QStringLiteral("select FormDB, DBComment from DbInfo")), QStringList{QStringLiteral("newshop|订单库")});
         QCOMPARE(QuerySql(expected, QStringLiteral("select count(*) from TableInfo")), QStringList{QStringLiteral("0")});
-        QCOMPARE(form->CurrentFile().FilePath, expected);
-        QVERIFY(form->IsFileOpen());
     }
 
     void newFileOverExistingFile_data()
@@ -198,11 +227,11 @@
         // with a fresh file whose FormDB is the file name without its suffix.
         if (answer == mrNo) {
             QVERIFY(stayed);
-            QCOMPARE(form->windowTitle(), kAppTitle);
+            showsNoFile(*form);
             QCOMPARE(QuerySql(existing, QStringLiteral("select count(*) from TableInfo")), QStringList{QStringLiteral("4")});
         } else {
             QVERIFY(!stayed);
-            QCOMPARE(form->windowTitle(), kAppTitle + u'-' + existing);
+            showsFile(*form, existing, QStringLiteral("-"));
             QCOMPARE(QuerySql(existing, QStringLiteral("select count(*) from TableInfo")), QStringList{QStringLiteral("0")});
             // completeBaseName drops only the last suffix: "existing<answer>.zlnx" gives
             // "existing<answer>".
@@ -237,7 +266,7 @@
         // stays the bare title.
         QCOMPARE(boxes.boxes.size(), 2);
         QVERIFY(boxes.boxes.at(1).text.startsWith(QStringLiteral("无法删除已存在的文件")));
-        QCOMPARE(form->windowTitle(), kAppTitle);
+        showsNoFile(*form);
     }
 
     void newFileCancelled()
@@ -260,7 +289,7 @@
         QVERIFY(driver.Ran());
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(form->windowTitle(), kAppTitle);
+        showsNoFile(*form);
     }
 
     void newFileFailureKeepsTheShownFileUsable()
@@ -277,8 +306,8 @@
         form->btnNewClick();
         QVERIFY(driver.Ran());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("无法建立数据库!请确认程序目录是否有读写权限.")});
-        // The caption still names the shop file that was open before the failed New.
-        QCOMPARE(form->windowTitle(), kAppTitle + QStringLiteral(" - ") + shop);
+        // Caption, window and store still name the shop file that was open before the failed New.
+        showsFile(*form, shop);
         // The store is attached to the shown file again: a table loads from it.
         loadsTable(*form, 1, QStringLiteral("customers"), 3);
         // Loading the table raised no further box beyond the one failure message.
@@ -339,8 +368,7 @@
         // expected path uses backslashes.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("文件不存在!\n文件: ") + QDir::toNativeSeparators(missing)});
         QVERIFY2(boxes.boxes.at(0).details.contains(QDir::toNativeSeparators(missing)), qPrintable(boxes.boxes.at(0).details));
-        QCOMPARE(form->windowTitle(), kAppTitle);
-        QVERIFY(!form->IsFileOpen());
+        showsNoFile(*form);
     }
 
     void openForeignSqliteFile_data()
@@ -401,52 +429,98 @@
         QCOMPARE(boxes.texts().constLast(), kNoFile);
     }
 
-    void declinedForeignFileKeepsOneIdentity_data()
-    {
+    void refusedFileKeepsOneIdentity_data()
+    {
+        QTest::addColumn<int>("refusal");
         QTest::addColumn<bool>("fileShown");
-        QTest::addRow("a file shown") << true;
-        QTest::addRow("no file shown") << false;
-    }
-
-    // The window and the store name the same file after a declined open: the one shown before,
-    // or none, never the refused file.
-    void declinedForeignFileKeepsOneIdentity()
-    {
-        // The row value goes into the file names so both rows have their own files.
+        const std::pair<const char*, TRefusal> refusals[] = {
+            {"declined foreign file", TRefusal::DeclinedForeign},
+            {"missing file", TRefusal::Missing},
+            {"no database", TRefusal::NoDatabase},
+            {"cancelled Open", TRefusal::CancelledOpen},
+            {"cancelled New", TRefusal::CancelledNew},
+            {"failed New", TRefusal::FailedNew},
+        };
+        for (const auto& [name, refusal] : refusals) {
+            QTest::addRow("%s, a file shown", name) << int(refusal) << true;
+            QTest::addRow("%s, no file shown", name) << int(refusal) << false;
+        }
+    }
+
+    // The window and the store name the same file after a New or an Open that came to nothing:
+    // the one shown before, or none, never the refused file.
+    void refusedFileKeepsOneIdentity()
+    {
+        // Both row values go into the file names so every row has its own files.
+        QFETCH(int, refusal);
         QFETCH(bool, fileShown);
-        const QString shop = MakeShopFile(m_dir.path(), QStringLiteral("identity-%1.zlnx").arg(fileShown));
-        const QString foreign = path(QStringLiteral("identity-%1.db").arg(fileShown));
-        ExecSql(foreign, {QStringLiteral("create table foo (a int)")});
+        const QString stem = QStringLiteral("identity-%1-%2").arg(refusal).arg(fileShown);
+        const QString shop = MakeShopFile(m_dir.path(), stem + QStringLiteral(".zlnx"));
+        const QString refused = path(stem + QStringLiteral(".db"));
         TDM dm;
         auto form = ShowMainForm(dm);
         if (fileShown)
             form->OpenCommentFile(shop);
         MsgBoxRecorder boxes;
-        boxes.answers << mrNo;
-        form->OpenCommentFile(foreign);
-        QCOMPARE(boxes.boxes.size(), 1);
-        // With no file shown before, both the window and the store must name no file, the empty
-        // string.
-        const QString expected = fileShown ? shop : QString();
-        QCOMPARE(form->CurrentFile().FilePath, expected);
-        // The store's path is checked apart from the window's, so the two cannot disagree after
-        // the refusal.
-        QCOMPARE(dm.FilePath(), expected);
-        QCOMPARE(form->IsFileOpen(), fileShown);
+        FileDlgRecorder files;
+        // What the one box must say; it stays empty for a command the user cancels.
+        QString message;
+        switch (TRefusal(refusal)) {
+        case TRefusal::DeclinedForeign:
+            ExecSql(refused, {QStringLiteral("create table foo (a int)")});
+            boxes.answers << mrNo;
+            form->OpenCommentFile(refused);
+            message = QDir::toNativeSeparators(refused);
+            break;
+        case TRefusal::Missing:
+            form->OpenCommentFile(refused);
+            message = QDir::toNativeSeparators(refused);
+            break;
+        case TRefusal::NoDatabase:
+            writeBytes(refused, pictureBytes());
+            form->OpenCommentFile(refused);
+            message = QDir::toNativeSeparators(refused);
+            break;
+        case TRefusal::CancelledOpen:
+            // No answer is queued, so the picker returns nothing.
+            form->btnOpenClick();
+            QCOMPARE(files.seen.size(), 1);
+            break;
+        case TRefusal::CancelledNew: {
+            const TModalDriver driver([](QDialog* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click(); });
+            form->btnNewClick();
+            QVERIFY(driver.Ran());
+            break;
+        }
+        case TRefusal::FailedNew: {
+            const TModalDriver driver([&](QDialog* dlg) { pickAndConfirm(dlg, files, path(QStringLiteral("no/such/folder/x.zlnx"))); });
+            form->btnNewClick();
+            QVERIFY(driver.Ran());
+            message = QStringLiteral("无法建立数据库!请确认程序目录是否有读写权限.");
+            break;
+        }
+        }
+        if (fileShown) {
+            showsFile(*form, shop);
+            // The store does not only name the shop file, it still reads it.
+            loadsTable(*form, 3, QStringLiteral("orders"), 2);
+        } else {
+            showsNoFile(*form);
+        }
+        // Checked last, so a box raised by loading the table would be counted too.
+        QCOMPARE(boxes.boxes.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY2(boxes.boxes.at(0).text.contains(message), qPrintable(boxes.boxes.at(0).text));
     }
 
     void openFileThatIsNoDatabase()
     {
         const QString shop = MakeShopFile(m_dir.path(), QStringLiteral("before.zlnx"));
         const QString png = path(QStringLiteral("picture.zlnx"));
-        // Eight header bytes and 4000 filler bytes under a .zlnx name, so SQLite itself has to
-        // reject the file, and its "not a database" text lands in the details.
-        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4000, '\x7f');
-        {
-            QFile f(png);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // The .zlnx name does not give the file away, so SQLite itself has to reject it, and its
+        // "not a database" text lands in the details.
+        const QByteArray bytes = pictureBytes();
+        writeBytes(png, bytes);
         TDM dm;
         auto form = ShowMainForm(dm);
         form->OpenCommentFile(shop);
@@ -455,7 +529,7 @@
         // The program's words and the file; SQLite's text under the details.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("无法打开数据库文件!\n文件: ") + QDir::toNativeSeparators(png)});
         QVERIFY2(boxes.boxes.at(0).details.contains(QStringLiteral("not a database")), qPrintable(boxes.boxes.at(0).details));
-        QCOMPARE(form->windowTitle(), kAppTitle + QStringLiteral(" - ") + shop);
+        showsFile(*form, shop);
         // A file that failed to open is not added to the recent list.
         QVERIFY(!form->RecentFiles().contains(png));
         QFile f(png);
